The canvas touch controller tests count undos from a two-finger tap, but they do not look at the three-finger redo. They also leave out zooming and turning about a chosen screen point, the 20 degree rotation threshold, and fitting an image above a dock that covers the bottom of the view. A regression in any of these would go unnoticed here, although users meet them constantly. Please extend the suite to cover them, with a stylus tap of three touches expected to do nothing. The existing checks should stay as strict as they are.

The fixture has one way to imitate a tap, `twoTouchTap`, which builds exactly two touches by hand at (100, 100) and (300, 100), delivers them together and lifts them together. The only test that uses it compares `delegate->undos` with the row's expectation. The delegate also keeps a `redos` counter, and nothing in that test reads it. If the controller stopped calling `redoFromGesture`, or called it for a two-finger tap, this test would still pass.

The same holds for navigation tied to a place on the screen. The controller documents `magnifyBy(factor, screenPoint)` as keeping the image point under `screenPoint` where it is, `rotateBy(radians, screenPoint)` as turning about that point with the rotation threshold applied, and `setCoveredBottom` as a height that fitting leaves out. These are plain promises with visible results, so a test can state them without knowing how the controller reaches them.

For the taps I generalise the helper instead of writing a second one for three fingers. `tap(type, fingers)` places the touches in one row, 200 points apart, starting at (100, 100). With two fingers it gives identifiers 1 and 2 at (100, 100) and (300, 100), which is what `twoTouchTap` sends today, so the undo rows keep their input. With three fingers it adds identifier 3 at (500, 100), still inside a view 640 points wide. The lift passes the ended touches in both lists, as it does now.

The undo loop gains one check: a two-finger tap leaves `redos` at 0 in each row. `redos` is not reset per row because it never has to move. A single unwanted redo therefore fails its own row and the rows after it, which is noisy but points at the right place first.

The redo gets a test of its own instead of more columns in the undo table. A tap of three `Direct` touches must give one redo and no undo. The zero matters, because the three touches contain a pair, and a controller that judged the pair separately would report both gestures. The same tap with `Stylus` then has to leave both counts where they are, since a stylus never undoes or redoes.

I leave pencil mode out of the redo test on purpose. The setting that the undo rows switch is `TwoFingerUndoInPencilModeAllowedKey`, and its name speaks only of two fingers and undo. It probably governs the redo too, but that would have to be checked in the controller first, and I do not want a test to settle a rule by guessing.

The new geometry checks need the shown angle, the shown scale, the rectangle that the document occupies and the document point under a view point. The existing tests already spell out the first three inline from `transform()`. I move those expressions into small fixture helpers, `scaleShown`, `degreesShown` and `imageShown`, and let the existing tests use them as well. The formulas and tolerances are unchanged, so the snapping and dragging checks are exactly as strict as before. `documentPointAt` is the one new calculation, and it applies the inverse of the canvas transform to a view point.

The conversion to float radians that the snapping test writes out also becomes a function, `toRadians`, beside `degrees`. It computes the same product and quotient in double and casts at the end. For the row with 6 degrees, for example, the controller receives the same float value under both forms. The rotation test calls it repeatedly, so repeating the cast there would only hide the angles.

The zoom test starts at scale 1 and doubles the scale about (200, 150). I pick a point away from the middle deliberately. The middle of the view is (320, 240), so the pointer lies 120 points to the left of it and 90 above it. A controller that wrongly zoomed about the middle would show at the pointer a document point 60 pixels further right and 45 further down than before. The check allows 1e-3, so it catches that clearly while leaving room for float rounding. A test about the middle itself could not tell the two behaviours apart.

The starting scale matters too. The document is 1000 by 800 and the view 640 by 480, so at scales 1 and 2 the image is larger than the view in both directions. The zoom tool test expects a smaller image to be centred, and with a fitted image that centring could move the point under the pointer for a legitimate reason. Starting at 1 keeps that rule out of the result.

The rotation test runs with the threshold setting off and then on. With it off, a turn of 15 degrees shows at once as 15 degrees, and the document point under the pivot stays in place. With it on, the same turn shows 0 degrees. I use 15 because it is below the 20 degree threshold but well beyond the 5 degrees within which an angle is shown as upright. A turn of 4 degrees would show 0 under either setting and prove nothing about the threshold.

A second turn of 10 degrees brings the total to 25 and passes the threshold. How much of that crossing turn the canvas takes on is not documented: it might be the 10 degrees of that step, or the part beyond 20, or the whole 25. I therefore record `canvasAngle()` after it and require only that a further 10 degrees adds 10. Finally the test puts the canvas upright, calls `resetRotationThreshold` and turns by 15 again, which must show 0. Without a working reset, the rotation already allowed would let those 15 degrees through. Each phase begins with `startNavigation(false)`, which is how a navigation from outside the touches is meant to begin.

The dock test first records that the ordinary fit reaches below 380 points. The image is 352 points high and centred at 240, so its lower edge is at 416. With `setCoveredBottom(100.0)`, 380 of the 480 points remain free, and the refitted image has to be smaller, end at or above 380 and begin at or below the top edge of the view. I do not state an exact scale, because I would have to check whether the lower bar's margin still counts when a dock lies over it. The bounds are enough to fail if the covered height is ignored.

Settings written by these tests go through `UserDefaults::standardUserDefaults()`, just as the undo test does it, so the fixture's handling of the store applies to them too. The comment at the top of the file names only undos among the things counted at the delegate, so it has to mention redos as well. Nothing outside the tests changes, and the controller is used only through its public interface.

@@ -1,6 +1,7 @@
 /*
  * Drives a real touch controller with made-up touches, tool events and direct calls, then checks
- * what reaches its delegate: the undos counted there and the transform of the delegate's canvas.
+ * what reaches its delegate: the undos and redos counted there and the transform of the delegate's
+ * canvas.
  * Scale is read in two places, because the controller keeps the requested value while the canvas
  * gets the one to show. Clock, timer, screen measures and user defaults are shared by the whole
  * process, so the fixture fixes them before a test and resets them afterwards. The geometry tests
@@ -48,6 +49,8 @@
 }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+// The controller takes its angles as float radians.
+float toRadians(double angle) { return static_cast<float>(angle * std::numbers::pi / 180.0); }
 
 // The controller over a 640 × 480 view showing a 1000 × 800 document at scale 1.
 class CanvasTouchController : public ::testing::Test {
@@ -76,19 +79,28 @@
         MainScreen::setPointsPerInchOverride(std::nullopt);
         UserDefaults::resetStandardUserDefaults();
     }
-    // Two touches of one kind go down together and lift without moving.
-    void twoTouchTap(KivTouchType type) {
-        const auto a = touch(1, {100, 100}, type);
-        const auto b = touch(2, {300, 100}, type);
-        controller.touchesBegan(delivery({a, b}, {a, b}));
-        auto aUp = a;
-        auto bUp = b;
-        aUp.ended = bUp.ended = true;
-        controller.touchesEnded(delivery({aUp, bUp}, {aUp, bUp}));
+    // Touches of one kind go down together, 200 points apart in a row, and lift without moving.
+    void tap(KivTouchType type, int fingers) {
+        std::vector<MVCanvasTouch> down;
+        for (int i = 0; i < fingers; ++i) {
+            down.push_back(touch(static_cast<quint64>(i) + 1, CGPoint{100.0 + 200.0 * i, 100.0}, type));
+        }
+        controller.touchesBegan(delivery(down, down));
+        std::vector<MVCanvasTouch> up = down;
+        for (MVCanvasTouch& lifted : up) lifted.ended = true;
+        controller.touchesEnded(delivery(up, up));
     }
     // Read from the canvas, not the controller, so it includes any snapping to 100 percent or
     // upright.
     CGAffineTransform transform() const { return delegate->canvas->canvasTransform(); }
+    double scaleShown() const { return std::hypot(transform().a, transform().b); }
+    double degreesShown() const { return degrees(std::atan2(transform().b, transform().a)); }
+    // The bounding box of the whole document in the view.
+    CGRect imageShown() const { return CGRectApplyAffineTransform(CGRectMake(0, 0, 1000, 800), transform()); }
+    // The document point that the canvas shows at a point of the view.
+    CGPoint documentPointAt(CGPoint viewPoint) const {
+        return CGPointApplyAffineTransform(viewPoint, CGAffineTransformInvert(transform()));
+    }
 
     // Members are destroyed in reverse order: the controller goes first, while the view and
     // delegate it was given still exist, and the settings directory goes last.
@@ -120,9 +132,21 @@
         delegate->pencilOnly = c.pencilOnly;
         UserDefaults::standardUserDefaults()->setBool(c.undoInPencilMode,
                                                       MVCanvasSettings::TwoFingerUndoInPencilModeAllowedKey);
-        twoTouchTap(c.type);
+        tap(c.type, 2);
         EXPECT_EQ(delegate->undos, c.undos) << static_cast<int>(c.type) << c.pencilOnly << c.undoInPencilMode;
-    }
+        EXPECT_EQ(delegate->redos, 0) << static_cast<int>(c.type) << c.pencilOnly << c.undoInPencilMode;
+    }
+}
+
+TEST_F(CanvasTouchController, AThreeFingerTapRedoesAndAStylusOneDoesNothing) {
+    tap(KivTouchType::Direct, 3);
+    EXPECT_EQ(delegate->redos, 1);
+    // The three touches contain a pair, which must not count as an undo of its own.
+    EXPECT_EQ(delegate->undos, 0);
+    // Both counts stay where the fingers left them.
+    tap(KivTouchType::Stylus, 3);
+    EXPECT_EQ(delegate->redos, 1);
+    EXPECT_EQ(delegate->undos, 0);
 }
 
 TEST_F(CanvasTouchController, ScalesNear100PercentAndAnglesNearUprightShowExactly) {
@@ -140,10 +164,9 @@
     };
     for (const Case& c : cases) {
         controller.scaleTo(c.scale);
-        controller.rotateAroundScreenCenterTo(static_cast<float>(c.angleDegrees * std::numbers::pi / 180.0));
-        const CGAffineTransform t = transform();
-        EXPECT_NEAR(std::hypot(t.a, t.b), c.shownScale, 1e-6) << c.scale << " " << c.angleDegrees;
-        EXPECT_NEAR(degrees(std::atan2(t.b, t.a)), c.shownDegrees, 1e-4) << c.scale << " " << c.angleDegrees;
+        controller.rotateAroundScreenCenterTo(toRadians(c.angleDegrees));
+        EXPECT_NEAR(scaleShown(), c.shownScale, 1e-6) << c.scale << " " << c.angleDegrees;
+        EXPECT_NEAR(degreesShown(), c.shownDegrees, 1e-4) << c.scale << " " << c.angleDegrees;
         // The controller keeps what it was given.
         EXPECT_FLOAT_EQ(controller.canvasScale(), c.scale);
     }
@@ -172,15 +195,28 @@
     EXPECT_FLOAT_EQ(controller.canvasScale(), 480.0f * 0.001f / 800.0f);
 }
 
+TEST_F(CanvasTouchController, AFitStaysAboveADockOverTheBottom) {
+    controller.scaleToFit();
+    const float uncovered = controller.canvasScale();
+    // Without a dock the image is 352 points high about the middle at 240, so it ends at 416.
+    EXPECT_GT(CGRectGetMaxY(imageShown()), 380.0);
+    controller.setCoveredBottom(100.0);
+    controller.scaleToFit();
+    EXPECT_LT(controller.canvasScale(), uncovered);
+    // The dock leaves 380 of the view's 480 points.
+    EXPECT_LE(CGRectGetMaxY(imageShown()), 380.0);
+    EXPECT_GE(CGRectGetMinY(imageShown()), 0.0);
+}
+
 TEST_F(CanvasTouchController, DraggingTheImageAwayStopsAtAThirdOfTheView) {
     controller.scaleToFit();
     controller.offsetBy(CGPoint{5000, 0});
-    const CGRect shown = CGRectApplyAffineTransform(CGRectMake(0, 0, 1000, 800), transform());
+    const CGRect shown = imageShown();
     EXPECT_NEAR(CGRectGetMinX(shown), 640.0 * 2.0 / 3.0, 1e-3);
     // Far more than needed from any starting place, so both limits are reached at once: the right
     // edge stops at 213.3 and the bottom edge at 160.
     controller.offsetBy(CGPoint{-10000, -10000});
-    const CGRect away = CGRectApplyAffineTransform(CGRectMake(0, 0, 1000, 800), transform());
+    const CGRect away = imageShown();
     EXPECT_NEAR(CGRectGetMaxX(away), 640.0 / 3.0, 1e-3);
     EXPECT_NEAR(CGRectGetMaxY(away), 480.0 / 3.0, 1e-3);
 }
@@ -211,6 +247,51 @@
     EXPECT_NEAR(centre.y, 240.0, 1e-9);
 }
 
+TEST_F(CanvasTouchController, AZoomAboutAPointKeepsTheImagePointUnderIt) {
+    // Away from the middle: a zoom about the middle would move the point by 60 and 45 pixels.
+    const CGPoint pointer{200, 150};
+    controller.scaleTo(1.0f);
+    const CGPoint held = documentPointAt(pointer);
+    controller.startNavigation(false);
+    controller.magnifyBy(2.0f, pointer);
+    EXPECT_NEAR(scaleShown(), 2.0, 1e-6);
+    EXPECT_NEAR(documentPointAt(pointer).x, held.x, 1e-3);
+    EXPECT_NEAR(documentPointAt(pointer).y, held.y, 1e-3);
+    controller.finishNavigation();
+}
+
+TEST_F(CanvasTouchController, ATurnAboutAPointWaitsForTwentyDegreesWithTheThresholdOn) {
+    const CGPoint pivot{200, 150};
+    const auto defaults = UserDefaults::standardUserDefaults();
+    controller.scaleTo(1.0f);
+    const CGPoint held = documentPointAt(pivot);
+    defaults->setBool(false, MVCanvasSettings::CanvasRotationThresholdKey);
+    controller.startNavigation(false);
+    controller.rotateBy(toRadians(15.0), pivot);
+    EXPECT_NEAR(degreesShown(), 15.0, 1e-4);
+    EXPECT_NEAR(documentPointAt(pivot).x, held.x, 1e-3);
+    EXPECT_NEAR(documentPointAt(pivot).y, held.y, 1e-3);
+    controller.finishNavigation();
+
+    controller.rotateAroundScreenCenterTo(0.0f);
+    defaults->setBool(true, MVCanvasSettings::CanvasRotationThresholdKey);
+    controller.startNavigation(false);
+    controller.rotateBy(toRadians(15.0), pivot);
+    EXPECT_NEAR(degreesShown(), 0.0, 1e-4);
+    // 25 degrees in all pass the threshold, and from then on a turn counts in full.
+    controller.rotateBy(toRadians(10.0), pivot);
+    const double started = degrees(controller.canvasAngle());
+    controller.rotateBy(toRadians(10.0), pivot);
+    EXPECT_NEAR(degrees(controller.canvasAngle()), started + 10.0, 1e-4);
+
+    // After a reset the 20 degrees have to be turned again.
+    controller.rotateAroundScreenCenterTo(0.0f);
+    controller.resetRotationThreshold();
+    controller.rotateBy(toRadians(15.0), pivot);
+    EXPECT_NEAR(degreesShown(), 0.0, 1e-4);
+    controller.finishNavigation();
+}
+
 TEST_F(CanvasTouchController, AViewResizeBringsTheCentredImagePointBack) {
     controller.scaleTo(1.0f);
     controller.offsetBy(CGPoint{40, -30});
